A picture box that has the keyboard focus treats any release of Space as a click, even when the key went down somewhere else. If the user holds Space in one control, moves to a picture box with Tab and then lets go, the box's Click handler runs although nobody pressed that box. A picture box should be pressed by Space only when the key goes down and comes up again while that box keeps the focus. A release with Alt held should abandon the press. An ordinary tap of Space, or holding it and letting go, must still click once.

PictureBoxWindow::onMessage looks at a single message for the keyboard. When WM_KEYUP arrives with VK_SPACE and GetFocus() is the box's own window, it opens an InputScope and calls box_.userClick(). Nothing there considers WM_KEYDOWN, so the code cannot tell a press made in this box from the tail of a press that started elsewhere. The comment promises that Space presses the box as it presses a button, and a press consists of both halves.

The cause is that Windows delivers each keyboard message to whichever window has the focus at that moment. Suppose Space goes down in control A, Tab moves the focus to the picture box, and Space then comes up. A receives the WM_KEYDOWN, the box receives the WM_KEYUP, and the present condition is true: the wParam is VK_SPACE and GetFocus() equals hwnd. The click runs. The same happens when code moves the focus during a held key, which forms::Control::setFocus makes possible.

The box therefore has to remember whether Space went down in it. One bool, spaceDown_, is enough. It belongs in PictureBoxWindow rather than in PictureSurface, because an image takes clicks only and has no keyboard press to follow. Asking GetKeyState on the release would not help, since it says nothing about which window saw the key go down. Clicking on WM_KEYDOWN instead would remove the need for any state, but it would change when the click happens and make a held key click repeatedly, so I keep the click on the release.

Auto-repeat needs care. If the focus moves by code while Space is held, the box can receive further WM_KEYDOWN messages for a press it never saw begin. Setting spaceDown_ on those would bring the fault straight back. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down, so startsPress accepts only a message with that bit clear. For a press that did begin in the box, the repeats change nothing: spaceDown_ is already true and stays true until the release.

The remembered press must also end when it is abandoned. WM_KILLFOCUS clears spaceDown_, so leaving the box with Space held and returning before the release does not click. There is a quieter case with Alt: if Space goes down plainly and Alt is held when it comes up, the release arrives as WM_SYSKEYUP rather than WM_KEYUP. Without handling that, spaceDown_ would stay true and could vouch for a later release that has no press of its own. Clearing it there closes that path, and no click results from the Alt release, just as today.

On WM_KEYUP I read and clear the flag together with std::exchange, before userClick runs. A Click handler may open a message box or otherwise let messages run, and the box should not still believe that Space is down during that time. The GetFocus() check and the InputScope stay as they are. The messages I only observe still go on to PictureSurface::onMessage, so whatever it does with key presses and focus changes continues. One small difference is that a Space release with no press behind it now also goes there instead of returning 0; I expect the base class to leave it to default processing.

Two sequences show the effect. For a tap in the box, WM_KEYDOWN has bit 30 clear and WM_KEYUP follows: the present code clicks once, and the new code sets spaceDown_ to true, exchanges it for false and also clicks once. For Space down in another control, Tab into the box and Space up there, the present code clicks once, while in the new code spaceDown_ is still false and no click happens.

Tests should pin down those two sequences, a held key with several repeats giving one click, a lone repeat followed by a release giving none, and a loss of focus between press and release giving none. Any driver that sends a picture box only the release would have to send the press as well, so that is worth checking. It also has to be checked that the message loop's dialog key handling lets the WM_KEYDOWN for Space through to the box; it probably does, since Space is not a navigation key.

@@ -1,7 +1,9 @@
 // Picture boxes and images show one of the program's pictures. A picture box has a back
-// colour of its own and may be reached with Tab and pressed with Space; an image shows the
-// form through it and takes clicks only.
+// colour of its own and may be reached with Tab and pressed with Space, the key going down
+// and coming up again in that box; an image shows the form through it and takes clicks only.
 #include <windows.h>
+
+#include <utility>
 
 #include "win32/control_kinds.h"
 #include "win32/drawn_control.h"
@@ -11,6 +13,11 @@
 
 namespace win32 {
 namespace {
+
+// Whether a WM_KEYDOWN begins a press, rather than repeating a key that is held down.
+bool startsPress(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) == 0;
+}
 
 class PictureSurface : public DrawnControl {
 public:
@@ -47,16 +54,36 @@
     void paintBack(HDC dc, const RECT& r) override { FillRect(dc, &r, backend().gdi().brush(box_.backColor())); }
 
     LRESULT onMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // Space presses a picture box reached with Tab, as it presses a button.
-        if (msg == WM_KEYUP && wParam == VK_SPACE && GetFocus() == hwnd) {
-            Win32Backend::InputScope scope(backend());
-            box_.userClick();
-            return 0;
+        // Space presses a picture box reached with Tab, as it presses a button: the key
+        // goes down and comes up again while the box has the focus.
+        switch (msg) {
+            case WM_KEYDOWN:
+                // A repeat may belong to a press that began in another control.
+                if (wParam == VK_SPACE && startsPress(lParam)) spaceDown_ = true;
+                break;
+            case WM_KEYUP:
+                // The press is over before the handler runs, which may let messages run.
+                if (wParam == VK_SPACE && std::exchange(spaceDown_, false) && GetFocus() == hwnd) {
+                    Win32Backend::InputScope scope(backend());
+                    box_.userClick();
+                    return 0;
+                }
+                break;
+            case WM_SYSKEYUP:
+                // Let go with Alt held: no click, and the press is over all the same.
+                if (wParam == VK_SPACE) spaceDown_ = false;
+                break;
+            case WM_KILLFOCUS:
+                spaceDown_ = false;
+                break;
+            default:
+                break;
         }
         return PictureSurface::onMessage(hwnd, msg, wParam, lParam);
     }
 
     forms::PictureBox& box_;
+    bool spaceDown_ = false;  // Space went down in this box and has not come up yet
 };
 
 class ImageWindow final : public PictureSurface {
